The tests of the main window's data panel check too little of what the user sees and copies. After a click on a graph they read one Y value, and after a deletion they look only at which series the grid holds. Nothing covers a Ctrl+click, a click made while the panel is hidden, the deletion of a graph the panel does not show, or copying less than both columns. Please cover these cases and compare the panel's whole contents, so that stale rows or wrongly joined cells fail a test. Keep every present check.

The data panel has one job seen from outside: it shows the points of the graph last clicked on the chart and lets the user copy them. The present tests touch that job at a few points only. After the click on graph 0, the test checks the column count, the row count and `CellText(2, 2)`, which is the Y value 3 of the middle point. The other two points and all X values are never read there.

The check after `Graphs().Delete(0)` is thinner still. It compares `form->DataGrid()->Series()` with the series of the remaining graph and stops. A grid that took the new series but kept old text, an old row count or an old selection range would satisfy that comparison, although the user would see and copy the wrong thing.

Copying has a similar gap. The Ctrl+C case selects `{1, 2, 2, 3}`, which is both columns of rows 2 and 3, and the menu case copies everything. Both selections are two columns wide, so a copy that ignored the left and right bounds of the selection and always wrote whole rows would pass both. The rule the test's comment states, a TAB between cells and CR LF after each row, is only exercised for rows of two cells.

The way to close these gaps is to state once, in the fixture, what it means for the panel to show a graph, and to use that statement wherever the shown graph changes. `ExpectPanelShows` takes a graph index and the expected text. It checks that the panel is visible, that the grid holds that graph's series, that there are three columns and one row per point plus the heading, that each Y cell equals the series' own `FormatValue`, and that select all followed by copy gives the expected text.

I compare the copied text with literals rather than building it from the series. `OpenTwo` writes both files with fixed numbers, so the low graph must give `0\t1\r\n5\t3\r\n10\t1\r\n` and the high one `0\t9\r\n5\t7\r\n10\t9\r\n`. The high text is already what the menu case expects. A literal also covers the X column without assuming how the grid formats X.

One alternative is to add more `CellText` comparisons to each existing test. That would repeat the same loop in several places and would still leave the copied text unchecked after a click or a deletion. Another is to compare pictures of the panel, but a picture depends on fonts and theme, which have nothing to do with this contract.

The new cases need the panel switched several times and Ctrl+C pressed several times, so both get a helper. `SwitchDataPanel` executes the command, asserts the visibility the caller names, and then pumps. The pump matters because the chart lays itself out again beside the panel, and `PointOf` asks the series for pixel positions that are only right after that layout.

A failed `ASSERT_` inside a helper returns from the helper alone, not from the test. The lines it replaces stop the test when the command does not execute, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness, and no test goes on clicking at positions that belong to another layout.

`CopyCells` focuses the grid, sets a selection, writes "before" to the clipboard, presses Ctrl+C and returns the clipboard text. Writing "before" first is what the present test does too, and it matters more with several copies in one test: a copy that silently did nothing would otherwise leave the previous answer in place. The helper also checks that the selection is the same after copying, because a user who copies a range expects it to stay selected.

For copying, take the high graph and the selection `{2, 2, 2, 2}`, which is the middle Y value. The present lines never try it. The new case expects `7\r\n`: one cell, no TAB, and still the line end after the row. For `{1, 1, 1, 3}`, the X column, it expects `0\r\n5\r\n10\r\n`. A copy that wrote whole rows would give `5\t7\r\n` for the first selection and fail at once. Clicking the low graph and copying its Y column must then give `1\r\n3\r\n1\r\n`, so the copied text is tied to the graph shown.

For following the chart, the first new case clicks graph 0 while the panel is still hidden and then shows it, hides it again, clicks graph 1 and shows it once more. The panel must show the low graph first and the high one second. It then Ctrl+clicks graph 0, so two graphs are selected, and expects the low graph, because that is the one clicked last. I click only graphs outside the current selection there, so the case does not also depend on what a plain click does to one member of a larger selection.

The deletion of the graph that the panel does not show gets its own case. With graph 0 clicked and `Graphs().Delete(1)` called, the panel must still show `0\t1\r\n5\t3\r\n10\t1\r\n`. This complements the existing deletion, where the shown graph goes and the grid moves to the one that became current. The grid probably follows the collection's change notice in both cases, and together the two tests separate moving on from staying put.

I leave some things out on purpose. I do not assert the check mark of the menu's fourth item after it hides the panel, because how that mark is refreshed still has to be checked, and the present test only looks at it while the panel is visible. I do not assert what the grid holds when no graph is left, for the same reason. What I do add there is that the ordinary command brings the panel back with the same graph after the menu has hidden it.

Every present check stays, either in place or inside a helper that runs at the same point. The two handwritten Ctrl+C sequences become calls of `PressCtrlC`, with the same key order and the same final pump, so the dialog answered for the chart's Ctrl+C still runs inside that pump. The comment at the top of the file names the tools but not the data panel, so I extend it to describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window's chart tools: selecting graphs on the chart feeds the operations, an armed
-// point pick comes before every tool, and the value tips follow their setting.
+// point pick comes before every tool, the value tips follow their setting, and the data panel
+// shows and copies the points of the graph last clicked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,53 @@
   fw::TPoint PointOf(int Graph, int Index) {
     chart::TChartSeries* s = Graphs().Items(Graph)->Series();
     return fw::TPoint{s->CalcXPos(Index), s->CalcYPos(Index)};
+  }
+  // The points of OpenTwo's graphs as the data panel copies them.
+  static constexpr const char* LowCells = "0\t1\r\n5\t3\r\n10\t1\r\n";
+  static constexpr const char* HighCells = "0\t9\r\n5\t7\r\n10\t9\r\n";
+
+  // Runs the data panel's command, which must leave the panel Shown or hidden.
+  void SwitchDataPanel(bool Shown) {
+    ASSERT_TRUE(form->ShowDataAction()->Execute());
+    ASSERT_EQ(form->DataPanel()->Visible(), Shown);
+    Pump();  // the chart lays itself out beside the panel
+  }
+  // Ctrl+C for the control that has the focus.
+  void PressCtrlC() {
+    desktop->key_down(win::VK_CONTROL);
+    desktop->press_key('C');
+    desktop->key_up(win::VK_CONTROL);
+    Pump();
+  }
+  // What Ctrl+C in the data panel's grid copies with Cells selected.
+  fw::String CopyCells(const fw::TGridRect& Cells) {
+    chart::TChartGrid* grid = form->DataGrid();
+    grid->SetFocus();
+    grid->SetSelection(Cells);
+    fw::Clipboard()->SetAsText("before");
+    PressCtrlC();
+    EXPECT_EQ(grid->Selection(), Cells) << "copying keeps the selection";
+    return fw::Clipboard()->AsText();
+  }
+  // What the panel's context menu copies after its "select all".
+  fw::String CopyAll() {
+    form->DataMenu()->Items()->Items(1)->Click();
+    fw::Clipboard()->SetAsText("before");
+    form->DataMenu()->Items()->Items(0)->Click();
+    return fw::Clipboard()->AsText();
+  }
+  // The visible panel holds every point of the graph and no other row; Cells is all it copies.
+  void ExpectPanelShows(int Graph, const fw::String& Cells) {
+    SCOPED_TRACE(Cells);
+    chart::TChartGrid* grid = form->DataGrid();
+    chart::TChartSeries* s = Graphs().Items(Graph)->Series();
+    EXPECT_TRUE(form->DataPanel()->Visible());
+    ASSERT_EQ(grid->Series(), s);
+    EXPECT_EQ(grid->ColCount(), 3);
+    ASSERT_EQ(grid->RowCount(), s->Count() + 1);
+    for (fw::Integer i = 0; i < s->Count(); ++i)
+      EXPECT_EQ(grid->CellText(2, i + 1), s->FormatValue(s->PointY(i)));
+    EXPECT_EQ(CopyAll(), Cells);
   }
   void ClickChart(fw::TPoint P, bool Ctrl = false) {
     desktop->advance(1000);  // never a double click
@@ -97,6 +145,23 @@
   EXPECT_EQ(tools.front(), reinterpret_cast<chart::TPlotCustomTool*>(form->ScrollAxisX()));
 }
 
+// The panel shows the graph clicked last, whether the click came while the panel was hidden or
+// while it showed, and whether or not it left another graph selected.
+TEST_F(WinMainToolsTest, TheDataPanelFollowsClicksMadeWhileItIsHiddenAndCtrlClicks) {
+  OpenTwo();
+  ClickChart(PointOf(0, 1));
+  ASSERT_NO_FATAL_FAILURE(SwitchDataPanel(true));
+  ExpectPanelShows(0, LowCells);
+  ASSERT_NO_FATAL_FAILURE(SwitchDataPanel(false));
+  ClickChart(PointOf(1, 1));
+  ASSERT_NO_FATAL_FAILURE(SwitchDataPanel(true));
+  ExpectPanelShows(1, HighCells);
+  // Both graphs are selected now; the panel shows the one clicked last.
+  ClickChart(PointOf(0, 1), true);
+  ASSERT_EQ(Graphs().SelectedGraphs().size(), 2u);
+  ExpectPanelShows(0, LowCells);
+}
+
 // At the panel's default width both columns show whole, for a short value and for the longest
 // text a value gets; drawing them widens no column.
 TEST_F(WinMainToolsTest, TheDataPanelShowsWholeValuesAtItsDefaultWidth) {
@@ -106,8 +171,7 @@
   Graphs().AddGraph(s, "wide.txt", {}, "wide");
   Graphs().SelectLastAdded();
   Pump();
-  ASSERT_TRUE(form->ShowDataAction()->Execute());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(SwitchDataPanel(true));
   chart::TChartGrid* grid = form->DataGrid();
   ASSERT_EQ(grid->ColCount(), 3);
   const fw::Integer widthBefore = grid->ColWidths(1) + grid->ColWidths(2);
@@ -131,9 +195,7 @@
 TEST_F(WinMainToolsTest, TheDataPanelShowsThePointsOfTheGraphLastClicked) {
   OpenTwo();
   EXPECT_FALSE(form->DataPanel()->Visible());
-  ASSERT_TRUE(form->ShowDataAction()->Execute());
-  ASSERT_TRUE(form->DataPanel()->Visible());
-  Pump();  // the chart lays itself out beside the panel
+  ASSERT_NO_FATAL_FAILURE(SwitchDataPanel(true));
   EXPECT_EQ(form->DataGrid()->Series(), Graphs().Current()->Series());
   ClickChart(PointOf(0, 1));
   chart::TChartSeries* low = Graphs().Items(0)->Series();
@@ -142,36 +204,27 @@
   EXPECT_EQ(form->DataGrid()->ColCount(), 3);
   EXPECT_EQ(form->DataGrid()->RowCount(), 4);
   EXPECT_EQ(form->DataGrid()->CellText(2, 2), low->FormatValue(3));
+  ExpectPanelShows(0, LowCells);
   // When the graph goes, the grid shows the graph that became current.
   Graphs().Delete(0);
   ASSERT_EQ(Graphs().Count(), 1);
   EXPECT_EQ(form->DataGrid()->Series(), Graphs().Items(0)->Series());
-  ASSERT_TRUE(form->ShowDataAction()->Execute());
-  EXPECT_FALSE(form->DataPanel()->Visible());
+  ExpectPanelShows(0, HighCells);
+  ASSERT_NO_FATAL_FAILURE(SwitchDataPanel(false));
 }
 
 // Ctrl+C in the data panel's grid copies the selected cells (TAB between them, CR LF after each
 // row), elsewhere the graphs; the panel's context menu copies, selects all and hides the panel.
 TEST_F(WinMainToolsTest, TheDataPanelCopiesItsSelectedCellsAndHasItsContextMenu) {
   OpenTwo();
-  ASSERT_TRUE(form->ShowDataAction()->Execute());
+  ASSERT_NO_FATAL_FAILURE(SwitchDataPanel(true));
   chart::TChartGrid* grid = form->DataGrid();
   ClickChart(PointOf(1, 1));
   ASSERT_EQ(grid->Series(), Graphs().Items(1)->Series());
-  grid->SetFocus();
-  grid->SetSelection(fw::TGridRect{1, 2, 2, 3});
-  fw::Clipboard()->SetAsText("before");
-  desktop->key_down(win::VK_CONTROL);
-  desktop->press_key('C');
-  desktop->key_up(win::VK_CONTROL);
-  Pump();
-  EXPECT_EQ(fw::Clipboard()->AsText(), "5\t7\r\n10\t9\r\n");
+  EXPECT_EQ(CopyCells(fw::TGridRect{1, 2, 2, 3}), "5\t7\r\n10\t9\r\n");
   form->Chart()->SetFocus();
   AnswerDialog<kvforms::TwndCopyTxt>(*desktop, fw::mrOk);
-  desktop->key_down(win::VK_CONTROL);
-  desktop->press_key('C');
-  desktop->key_up(win::VK_CONTROL);
-  Pump();
+  PressCtrlC();
   EXPECT_NE(fw::Clipboard()->AsText().find("[DATA]"), std::string::npos)
       << "the chart's Ctrl+C copies graphs";
 
@@ -187,6 +240,39 @@
   EXPECT_TRUE(menu->Items()->Items(3)->Checked());
   menu->Items()->Items(3)->Click();  // the panel's switch
   EXPECT_FALSE(form->DataPanel()->Visible());
+  // The command brings back what the menu hid, with the same graph.
+  ASSERT_NO_FATAL_FAILURE(SwitchDataPanel(true));
+  ExpectPanelShows(1, HighCells);
+}
+
+// A selection narrower than the grid copies its own cells alone: no TAB in a row of one cell,
+// CR LF after that row all the same.
+TEST_F(WinMainToolsTest, TheDataPanelCopiesASingleCellAColumnAndARow) {
+  OpenTwo();
+  ASSERT_NO_FATAL_FAILURE(SwitchDataPanel(true));
+  ClickChart(PointOf(1, 1));
+  ASSERT_EQ(form->DataGrid()->Series(), Graphs().Items(1)->Series());
+  EXPECT_EQ(CopyCells(fw::TGridRect{2, 2, 2, 2}), "7\r\n");
+  EXPECT_EQ(CopyCells(fw::TGridRect{1, 1, 1, 3}), "0\r\n5\r\n10\r\n");
+  EXPECT_EQ(CopyCells(fw::TGridRect{2, 1, 2, 3}), "9\r\n7\r\n9\r\n");
+  // The menu copies the selection too, not the whole grid.
+  form->DataGrid()->SetSelection(fw::TGridRect{1, 3, 2, 3});
+  form->DataMenu()->Items()->Items(0)->Click();
+  EXPECT_EQ(fw::Clipboard()->AsText(), "10\t9\r\n");
+  // The same column of the other graph.
+  ClickChart(PointOf(0, 1));
+  EXPECT_EQ(CopyCells(fw::TGridRect{2, 1, 2, 3}), "1\r\n3\r\n1\r\n");
+}
+
+// The graph shown stays when another one goes.
+TEST_F(WinMainToolsTest, TheDataPanelKeepsItsGraphWhenAnotherIsDeleted) {
+  OpenTwo();
+  ASSERT_NO_FATAL_FAILURE(SwitchDataPanel(true));
+  ClickChart(PointOf(0, 1));
+  ExpectPanelShows(0, LowCells);
+  Graphs().Delete(1);
+  ASSERT_EQ(Graphs().Count(), 1);
+  ExpectPanelShows(0, LowCells);
 }
 
 // A session's end while the window runs: the signal's note reaches the message loop, which
